The localiser tests never call TranslateView or AppendFormat, the lookups meant for callers that want to avoid copies and allocations. Either could return wrong text, or lose its promise about memory, with nothing failing. Please cover a current-language text, a default-language fallback and a missing term for TranslateView, and appending into a reserved buffer for AppendFormat, including before terms are loaded.

Localizer.h offers most lookups in two forms. Translate returns a std::string, while TranslateView returns a view into the loaded terms, or of the term itself when there is a gap. Format returns a new string, while AppendFormat adds the same text to a buffer owned by the caller and promises to allocate nothing when that buffer is reserved. The existing tests check the copying forms, but no test calls TranslateView or AppendFormat. Translate and Format are probably built on these two, so their texts may be checked indirectly. The promises about memory are not checked at all.

Comparing only texts would therefore miss the point. A TranslateView that copied into an internal scratch string could still give the right words. For that reason I also compare data() pointers. With French current, "Hello" must give "Bonjour", and a second call must point at the same characters. "OnlyEnglish" must give "Only English" in the same way, which covers the fallback to the default language. EXPECT_EQ on two const char* values compares addresses, which is what I want here. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test binary, so pointer identity is the better trade.

A gap needs its own check, because the view then belongs to the caller's argument. I keep the term "Nowhere" in a named std::string, so that it outlives the view, and expect both the text and the address to match it. Calling Translate with the same term afterwards must leave exactly one warning containing "'Nowhere' is missing". The header says that each such term is logged once, and that should hold across both lookups. SetUp loads fresh terms into a new localiser for each test, so no earlier report can hide this one.

For AppendFormat, I start with a buffer that holds "> " and has 128 bytes reserved, then append three times. The French term "Tapped" with "2" and "OK" brings the buffer to "> Touché [2] OK". A term missing from the loaded terms adds its built-in text, ", built in x". A localiser without terms adds "; tapped [3]". The final text is "> Touché [2] OK, built in x; tapped [3]", well within the reserve, so out.data() must still equal the address taken before the first call. An implementation that assigned to the buffer instead of appending would lose the leading "> " and fail the text check. Today such a mistake in AppendFormat itself would go unnoticed here, since the neighbouring assertions only look at what Format and TranslateOr return and at the log, and the leading "> " is checked only for AppendFilled.

The pointer check on the buffer does not prove that AppendFormat makes no temporary allocation elsewhere; it only shows that the caller's buffer is kept. I accept that limit. Both tests use only the public interface and the types already used in this file, and Localizer.h itself needs no change.

@@ -49,6 +49,30 @@
     loc_.SetTerms(engine::TermDatabase::FromText(kTerms, "terms.json"));
     loc_.Translate("Nowhere");
     EXPECT_EQ(log.Count("'Nowhere' is missing"), 2u);
+}
+
+TEST_F(LocalizerTest, TranslateViewGivesTheSameTextWithoutACopy) {
+    struct Case {
+        const char* term;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Hello", "Bonjour"},
+        {"OnlyEnglish", "Only English"},  // from the default language
+    };
+    ASSERT_TRUE(loc_.SetCurrentLanguage("French"));
+    for (const Case& c : cases) {
+        const auto view = loc_.TranslateView(c.term);
+        EXPECT_EQ(view, c.text) << c.term;
+        EXPECT_EQ(loc_.TranslateView(c.term).data(), view.data()) << c.term;  // the loaded text itself
+    }
+
+    engine::LogCapture log;
+    const std::string gap = "Nowhere";
+    EXPECT_EQ(loc_.TranslateView(gap), gap);
+    EXPECT_EQ(loc_.TranslateView(gap).data(), gap.data());  // a gap is a view of the term passed in
+    EXPECT_EQ(loc_.Translate(gap), gap);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "'Nowhere' is missing"), 1u);
 }
 
 TEST_F(LocalizerTest, OnlyAnEnabledLanguageBecomesCurrent) {
@@ -198,3 +222,19 @@
     EXPECT_EQ(none.Format("Tapped", "Tapped [{0}] {1}", {"2", "OK"}), "Tapped [2] OK");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Localisation term"), 0u) << "before the terms are read nothing is missing yet";
 }
+
+TEST_F(LocalizerTest, AppendFormatAddsToAReservedBufferInPlace) {
+    const char* terms = R"({"languages": [{"name": "English", "code": "en"}, {"name": "French", "code": "fr"}],
+        "terms": {"Tapped": {"English": "Tapped [{0}] {1}", "French": "Touché [{0}] {1}"}}})";
+    loc_.SetTerms(engine::TermDatabase::FromText(terms, "terms.json"));
+    ASSERT_TRUE(loc_.SetCurrentLanguage("French"));
+    std::string out = "> ";
+    out.reserve(128);
+    const char* buffer = out.data();
+    loc_.AppendFormat(out, "Tapped", "Tapped [{0}] {1}", {"2", "OK"});
+    loc_.AppendFormat(out, "Missing", ", built in {0}", {"x"});
+    engine::Localizer none;
+    none.AppendFormat(out, "Tapped", "; tapped [{0}]", {"3"});
+    EXPECT_EQ(out, "> Touché [2] OK, built in x; tapped [3]");
+    EXPECT_EQ(out.data(), buffer) << "the reserved buffer is kept";
+}
